ReadPerformanceReport accepts some damaged report files and returns true, so the caller shows a wrong graph as if it were good.

- A file cut off between two sample rows passes with fewer rows than its Max Records value calls for.
- A line with too few items borrows from the next line, and this can go unnoticed when a later line has too many.
- Text where a lane count, record count, time or voltage belongs is read as a number anyway, often 0.

Such files should be refused like other unusable ones, leaving the caller's tables unchanged. Reports that the program writes must still load.

The reader goes through the report as one run of items. The `next` lambda hands out the next item and ignores where the line ends, and the `line` lambda calls it n + 1 times. The sample loop runs until `AtEnd()` and refuses a file only when there are too many rows or when the items run out in the middle of a row. Afterwards `LastRowIndex` is set to `int(m) - 2`, whatever number of rows was read. Damage that leaves a workable number of items therefore passes unnoticed.

The clearest case is a report cut off between two rows. Take one lane and a Max Records value of 5, which stands for four sample rows, and suppose that only two of them are in the file. Today `row` ends at 2, nothing objects, and `LastRowIndex` becomes 3, which points at a row that was never filled. The total time is probably taken from that last row, so an empty text there would likely collapse the time axis. With a check after the loop, `row + 1` is 3, which is less than 5, and the file is refused.

The second case is a line with the wrong number of items. Take two lanes with the rows `0.05,3` and `0.1,4,5,6`. Together they hold six items, so today they are read as `0.05,3,0.1` and `4,5,6`. A time has become a voltage and a voltage has become a time, yet the function still succeeds if the rest of the file is in order. `TextItem` already carries `endsLine`, so I can require it to be true for the last expected item and false for the items before it. The first row then fails at its second item, because the line ends where a third item is due.

The third case is text in place of a number. `ReadNumber` gives 0 when no number stands in front and stops at the first character that does not fit, so a record count of `x` counts as 0 and `4x` as 4. A count of 0 lies within the range test, so that lane would probably lose its trace without a word. `IsNumberText` is declared beside `ReadNumber` and tells whether the whole text is one number, so I use it for the lane count, the Max Records value, the record counts and the items of each sample row. Range checks alone cannot do this job, since 0 is a legitimate count, time or voltage.

I considered lowering `LastRowIndex` to the number of rows actually read, so that a cut-off file would still show something. That would present part of a lap as the whole lap, while the lanes' record counts would still refer to samples that are missing. The function already returns false for a row that is cut off in the middle, and a cut between rows is the same damage. Checking the key texts would be another way to notice shifted lines, but the comment on the writer says that the reader does not check them, and I keep it that way.

The row check must not reject small or slightly generous files. A Max Records value of 1 means no sample rows, and 0 + 1 is not less than 1, so such a file passes the check. A value of 0 passes too, because writing the comparison as `row + 1 < size_t(m)` avoids subtracting from an unsigned zero. The existing upper limit stays as it is, so a file with a row or two beyond m - 1 is still accepted.

Reports from `PerformanceReportBytes` should meet the new conditions. Names go through `QuotedItem`, which keeps commas inside the quotes and drops line breaks, so a comma in a name does not add an item to its line. The comment above that function describes the contract with the reader, so it should also mention the item and row counts. The signature and the meaning of the result stay the same, and the graph window already handles a false return. `tables` is still assigned only after the last check.

A test should write a good report and load it, then damage copies of it: drop the last sample row, move a voltage from one row to the next, and replace a record count, a time and a voltage with letters. Each damaged copy should return false and leave a previously filled `PerformanceTables` unchanged. A report whose largest marker is 1, which has no sample rows, should still load, and so should one with a comma in a lane name.

@@ -220,7 +220,8 @@
 // The order of the lines is the contract with ReadPerformanceReport, which goes by position and
 // does not check the keys: the title, five pairs of key and value, six lines of a key plus one
 // item per lane, then the sample rows. Those rows hold seconds and volts, not the hundredths and
-// tenths of the live tables.
+// tenths of the live tables. The reader does check that each line holds just its own items and
+// that at least m - 1 sample rows follow, so neither number may change here alone.
 QByteArray PerformanceReportBytes()
 {
     const int lanes = Lanes();
@@ -273,19 +274,28 @@
     if (!in.Open(path))
         return false;
     TextItem item;
-    auto next = [&](QString& text) {
-        if (!in.Read(item))
-            return false;
-        text = item.text;
+    std::array<QString, 10> items;
+    // Reads the next line into items. It has to hold exactly count items: a line that is too short
+    // would otherwise be filled up from the start of the line after it.
+    auto readItems = [&](int count) {
+        for (int k = 0; k < count; ++k) {
+            if (!in.Read(item) || item.endsLine != (k == count - 1))
+                return false;
+            items[size_t(k)] = item.text;
+        }
         return true;
     };
-    QString text;
-    if (!next(text) || !text.startsWith(u"PERFORMANCEREPORT"))
+    if (!readItems(1) || !items[0].startsWith(u"PERFORMANCEREPORT"))
         return false;
     std::array<QString, 5> values;
-    for (QString& value : values)
-        if (!next(text) || !next(value))
+    for (QString& value : values) {
+        if (!readItems(2))
             return false;
+        value = items[1];
+    }
+    // Lead takes "abc" for 0 and "4x" for 4, so a damaged number has to be refused by its text.
+    if (!IsNumberText(values[3]) || !IsNumberText(values[4]))
+        return false;
     // The range is tested while the values are still doubles, since casting a number too large for
     // int is undefined.
     const double lanes = RoundHalfEven(Lead(values[3]));
@@ -296,18 +306,13 @@
     t.live = false;
     t.GraphLaneCount = int(lanes);
     const int n = t.GraphLaneCount;
-    std::array<QString, 10> items;
-    auto line = [&]() {
-        for (int k = 0; k <= n; ++k)
-            if (!next(items[size_t(k)]))
-                return false;
-        return true;
-    };
+    // A key or a time, then one item per lane.
+    auto line = [&]() { return readItems(n + 1); };
     if (!line())
         return false;
     for (int k = 1; k <= n; ++k) {
         const double count = RoundHalfEven(Lead(items[size_t(k)]));
-        if (count < 0 || count > m)
+        if (!IsNumberText(items[size_t(k)]) || count < 0 || count > m)
             return false;
         t.LaneSampleCounts[size_t(k - 1)] = int(count);
     }
@@ -329,12 +334,19 @@
     while (!in.AtEnd()) {
         // The row index can reach m at most, which lies inside the m + 2 elements assigned above.
         if (row >= size_t(m) + 1 || !line())
-            return false;  // more rows than the file announced, or a cut-off row
+            return false;  // more rows than the file announced, or a row with too few or too many items
+        for (int k = 0; k <= n; ++k)
+            if (!IsNumberText(items[size_t(k)]))
+                return false;  // a time or voltage that would pass for 0 or for its leading digits
         t.TimeTexts[row] = items[0];
         for (int k = 1; k <= n; ++k)
             t.VoltTexts[row][size_t(k - 1)] = items[size_t(k)];
         ++row;
     }
+    // A file cut off between two rows has fewer than the m - 1 rows it announced, and LastRowIndex
+    // would point at a row that was never filled.
+    if (row + 1 < size_t(m))
+        return false;
     t.LastRowIndex = int(m) - 2;
     tables = std::move(t);
     return true;
